A content file that gives the same key twice in one object loads without complaint today: the last value wins and the earlier one is silently dropped. Someone who pastes a field a second time sees one of their values ignored, with no hint why. ParseJsonFile should reject such a file with an AssetError whose field path points at the repeated key, including when the object sits inside other objects or arrays. The same key in two different objects is fine. Files without repeated keys should load as before, and malformed JSON should keep its current message.

ParseJsonFile reads the whole text and hands it to nlohmann::json::parse with no further arguments. The library stores an object as a map, so when a key arrives a second time its value overwrites the first and the parse succeeds. Only parse_error is turned into an AssetError here, and a repeated key raises no exception at all. The text `{"speed": 3, "speed": 5}` therefore comes back as an object with the single field `speed` equal to 5, and the 3 is gone.

This has to be caught during parsing. The caller in the load session passes the result of ParseJsonFile straight on to its Read step, and by then the json value holds one entry per key. No check on the finished value, here or later, can tell that a key was written twice.

The library offers a hook for this: json::parse accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. With such a callback I can keep the library's own parser and its own error positions. The alternative is to scan the text by hand before parsing, but that would mean handling string escapes and nesting a second time. If the callback always returns true, nothing is filtered out and the resulting value is the same as without it.

The bookkeeping goes into a small class, DuplicateKeyFinder, which holds one Level per open object or array. An object's Level has the set of keys seen so far and the most recent key. Because the set belongs to the Level, it disappears when the object ends, so two sibling objects may both have `speed`, and so may a parent and its child. A single set for the whole file would wrongly reject both cases.

The error should say where the key is, since a bare file name is of little help in a long file. The callback carries no line or column, but AssetError::At already takes a field path, and the open levels contain what is needed to build one. Object keys are joined with dots, and array elements are written as a zero-based index in brackets. To know that index, each Level counts the values begun in it, and the current element is that count minus one. I am choosing this spelling myself; whether the field readers elsewhere write nested paths the same way still has to be checked. For a key at the top level the question does not arise, because the path is just the key.

For `{"speed": 3, "speed": 5}` in `ship.json`, the new code throws an AssetError with path `speed` and the message that the key appears more than once in the same object. For `{"waves": [{"speed": 1}, {"speed": 2, "speed": 3}]}` the path is `waves[1].speed`. The `speed` in the first element causes no complaint, because its Level is popped before the second element opens. Today that second text loads with 3 in the second wave.

I don't want to throw from inside the callback. A file can have a repeated key near the top and a syntax fault further down, and today that file is reported as malformed JSON. Throwing at the first repeat would replace that message with a different one. So the finder only remembers the first repeated path, and ParseJsonFile looks at it after the parse has succeeded. If a file has several repeated keys, the first one in the text is reported, in line with one AssetError describing one problem. The path is held in a std::optional rather than compared with an empty string, because an empty string is a legal JSON key and `{"": 1, "": 2}` must be rejected too.

The comment at the top of the file says that failures carry an empty field path because they concern the whole file. That stays true for the failures it lists, but a repeated key is a different case, so the comment needs a sentence about it. Callers will notice one thing: a file with a repeated key now fails to load instead of loading with the last value. Any existing content that contains such a key will have to be corrected, which is the purpose of the change.

Tests should pin down the top-level repeat and the repeat inside an array element, both with their paths. They should also show that equal keys in sibling objects and in a parent and child still load, and that the loaded value is complete. One more case is worth having: a repeated key followed by a syntax fault, which must still give the malformed JSON message with an empty path.

@@ -1,7 +1,8 @@
 /*
  * Lists the .json files under a directory and parses one file at a time. Failures to open a
  * directory, walk it, read a file or parse it become AssetErrors with an empty field path, since
- * they concern the file or directory as a whole.
+ * they concern the file or directory as a whole. A key that one object holds more than once is an
+ * AssetError too, with the path of that key.
  */
 #include "engine/assets/JsonFiles.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -61,6 +64,55 @@
     return text;
 }
 
+// Finds keys that one object holds more than once. The parser itself keeps only the last value of
+// such a key and reports nothing.
+class DuplicateKeyFinder {
+public:
+    // Takes every event of the parser callback, in the order in which the parser sends them.
+    void Observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second && !first_path_) first_path_ = CurrentPath();
+        } else {
+            // A plain value, an object or an array begins inside the innermost open level.
+            if (!levels_.empty()) ++levels_.back().count;
+            if (event != Event::value) levels_.emplace_back().is_array = event == Event::array_start;
+        }
+    }
+
+    // Path of the first repeated key, such as `waves[1].speed`; empty optional if there is none.
+    const std::optional<std::string>& FirstPath() const { return first_path_; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool is_array = false;
+        std::size_t count = 0;  // values begun so far
+        std::string key;        // latest key of an object
+        std::set<std::string> seen;
+    };
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.is_array) {
+                path += "[" + std::to_string(level.count - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> first_path_;
+};
+
 // nlohmann's message is "[json.exception.parse_error.101] parse error at line 3,
 // column 5: <reason>"; keep the position and the reason.
 std::string DescribeParseError(const nlohmann::json::parse_error& error) {
@@ -78,11 +130,21 @@
 
 nlohmann::json ParseJsonFile(const fs::path& file) {
     const std::string text = ReadText(file);
+    DuplicateKeyFinder duplicates;
+    nlohmann::json root;
     try {
-        return nlohmann::json::parse(text);
+        root = nlohmann::json::parse(text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            duplicates.Observe(event, parsed);
+            return true;
+        });
     } catch (const nlohmann::json::parse_error& error) {
         throw AssetError::At(file.string(), "", DescribeParseError(error));
     }
+    // Checked only now, so that a file which is also malformed is reported as malformed.
+    if (const auto& path = duplicates.FirstPath()) {
+        throw AssetError::At(file.string(), *path, "key appears more than once in the same object");
+    }
+    return root;
 }
 
 }  // namespace engine
